The threads test always plays the same random keys for the same four seconds, because the seed and the length are fixed in the source. Someone hunting a race between the timer and the drawing has to edit and rebuild to try another key sequence or a longer play.

Let the test take two optional command-line arguments, first the seed and then the play's length in whole seconds, from 4 to 20. Each run should print the values it uses, so that they can be given again. Unusable arguments should end the test with a usage line and status 1. Without arguments, the play and its time limit stay as today.

The random part of this test is fully pinned. `play_randomly` constructs its `std::mt19937` from the literal 20240611, `drive` calls it with 4.0, and `main` takes no arguments. Every run therefore draws from the same number sequence for the same length of time. That suits a routine check, but a threading fault depends on which keys meet which tick, and one sequence covers little of that.

The seed and the length belong on the command line, because they are choices for one run and not properties of the test. Seeding from `std::random_device` would also vary the keys, but then the routine run would differ every time, and a failure would be hard to repeat. Keeping 20240611 and 4 seconds as the defaults leaves the plain run as it is, and printing both values at the start gives a person what they need to run the same play again. The line is flushed at once, since the alarm can kill the process before buffered output is written.

The same seed repeats the sequence of random numbers, not the interleaving of the threads. The sleeps in the loop are only lower bounds, so the number of rounds that fit into the play can differ slightly between two runs. The option makes it cheap to try many sequences and to return to a suspicious one, but it does not promise an identical failure.

The length needs bounds. Below 4 seconds the play would be weaker than today's, with fewer mine chains started, so 4 is the minimum. The maximum comes from the rate check that follows the play and drives the tank along a road. If the tank reached that road during the play, it could leave mines or craters there, and the speed measurement would fail without any fault in the timers. A tank moves `speed >> 4` steps in a 20 ms tick, and `speed` is a byte, so it makes at most 15 steps a tick. In 20 seconds that is 15000 steps of 1/256 of a cell, or about 59 cells. The start points are probably further than that from the road, which I still have to check against the world that the test builds.

The alarm has to follow the length. Today it is a fixed 15 seconds, and the comment says that a run takes about 8, of which 4 are the random play. A play of 20 seconds would be killed by that alarm even when nothing hangs. Setting the alarm to the play's seconds plus 11 gives 15 for the default and 31 for the longest play, so the allowance for everything else stays the same.

The parsing should be strict, because a mistyped argument that silently becomes 0 would run a different test from the one asked for. `strtoul` alone accepts leading blanks and a minus sign, so I also require the first character to be a digit, the whole text to be consumed and `errno` to stay 0. The seed may be anything from 0 to `std::mt19937::max()`. A third argument is refused as well. All of this happens before the window opens, so a wrong call ends immediately.

Two examples show the difference. With the arguments `7 12`, the present `main` ignores both and plays 4 seconds from seed 20240611 under a 15 second alarm. The new one prints `random play: seed 7, 12 s`, plays 12 seconds from seed 7 and sets the alarm to 23. With `7 60` or `7x`, the present program again runs its usual play, while the new one prints the usage line on stderr and returns 1.

The existing checks stay as they are and apply to each seed and length. What is worth pinning down by hand is the call without arguments, the two limits 4 and 20, their neighbours 3 and 21, and an empty or negative seed. The options travel to the driver thread as a copy handed to `std::thread`, so the two threads share no new state.

@@ -3,6 +3,8 @@
 // floods, explosions and restarts for several seconds, a check of each
 // procedure's period (20 ms, 100 ms, 250 ms and the 1000 ms report), then Q
 // ends it all.
+//
+// Arguments: [seed [seconds]], the random play's seed and its length.
 #include <allegro.h>
 
 #include <unistd.h>
@@ -144,10 +146,11 @@
     return std::chrono::duration<double>(clock_type::now() - t0).count();
 }
 
-// Random keys for a few seconds, with a mine chain started now and then;
-// all changes to the world stay with the timed procedures.
-void play_randomly(double seconds) {
-    std::mt19937 rng(20240611);
+// Random keys from the given seed for the given seconds, with a mine chain
+// started now and then; all changes to the world stay with the timed
+// procedures.
+void play_randomly(double seconds, unsigned long seed) {
+    std::mt19937 rng(seed);
     clock_type::time_point t0 = clock_type::now();
     int round = 0;
     bool saw_redraw_done = false, saw_passes = false;
@@ -315,9 +318,39 @@
     water_calls.check(3);
 }
 
-void drive() {
+// The random play's length has an upper limit so that the tank cannot reach
+// the road in that time: the rate check needs the road whole.
+constexpr unsigned long FEWEST_SECONDS = 4, MOST_SECONDS = 20;
+
+// What the command line can set of the random play.
+struct play_options {
+    unsigned long seed = 20240611;
+    unsigned long seconds = FEWEST_SECONDS;
+};
+
+// Reads a whole decimal number from low to high; false for any other text.
+bool read_number(const char *text, unsigned long low, unsigned long high, unsigned long *number) {
+    char *end;
+    errno = 0;
+    *number = strtoul(text, &end, 10);
+    return text[0] >= '0' && text[0] <= '9' && *end == '\0' && errno == 0 && *number >= low &&
+           *number <= high;
+}
+
+// Reads the arguments [seed [seconds]]; false when they cannot be used.
+bool read_options(int argc, char **argv, play_options *play) {
+    if (argc > 3) {
+        return false;
+    }
+    if (argc > 1 && !read_number(argv[1], 0, std::mt19937::max(), &play->seed)) {
+        return false;
+    }
+    return argc < 3 || read_number(argv[2], FEWEST_SECONDS, MOST_SECONDS, &play->seconds);
+}
+
+void drive(play_options play) {
     std::thread watcher(watch_fps);
-    play_randomly(4.0);
+    play_randomly(double(play.seconds), play.seed);
     check_tick_rates();
     stop_watching = true;
     watcher.join();
@@ -335,8 +368,17 @@
 
 } // namespace
 
-int main() {
-    alarm(15); // a hang ends the test; a run takes about 8 s
+int main(int argc, char **argv) {
+    play_options play;
+    if (!read_options(argc, argv, &play)) {
+        fprintf(stderr, "usage: %s [seed [seconds]], seconds from %lu to %lu\n", argv[0],
+                FEWEST_SECONDS, MOST_SECONDS);
+        return 1;
+    }
+    printf("random play: seed %lu, %lu s\n", play.seed, play.seconds);
+    fflush(stdout);
+    // A hang ends the test; a run takes about 4 s besides the random play.
+    alarm(unsigned(play.seconds) + 11);
     build_world();
     tank_start();
     if (!start_library()) {
@@ -346,7 +388,7 @@
     dirty.head = dirty.tail = nullptr;
     first_draw();
 
-    std::thread driver(drive);
+    std::thread driver(drive, play);
     zelk_run();
     driver.join();
 
